The code that writes a file through a temporary one is harder to follow than its job requires. The rule for which temporary names are tried is spread over a splitting helper, a loop starting at -1 and two separate formatting calls. Closing the temporary file and forgetting its handle is written out twice, with a guard in only one place, and the two failure exits of the commit repeat the same cleanup. Please state the naming rule and the closing step once each, and give the commit a single failure exit. The names tried, their order and the reported results must stay the same.

Choosing a temporary name currently takes two pieces of code that only make sense together. `SplitName` fills two output strings, the stem and the upper-cased extension, and `SETUP_BeginReplacement` then combines them with a loop counter. The counter starts at -1, a special value for the first name, while the values from 0 up to `kFurtherNames` stand for the numbered extensions. The comment explaining the resulting names sits above the loop, away from the code that decides what an extension is.

The extension that `SplitName` returns has one purpose: the comparison with `TMP` that picks `$$$` for the first name. It is still declared in the caller, passed by reference and tested inside the loop, although it matters only on the first pass. That tells me the split is in the wrong place. What the caller needs is the name for a given attempt, not the parts from which a name is built.

So I turn the helper into `TemporaryName`, which takes the target and an attempt counted from 0 and returns the complete name. Attempt 0 gives the first name and attempt n gives the extension numbered n - 1. The bound becomes `kNamesTried`, written as 1 + 100 so that both parts of the sequence stay recognisable. The loop in `SETUP_BeginReplacement` then only asks for a name and tries to open it, and the comment with the `SETUP.EXE` example moves to the function that implements it.

I also consider building the whole list of names in advance and iterating over it. That would make the loop equally short, but it would create 101 strings when the first is probably enough in nearly every run. Computing the name per attempt scans the target again after a collision, which is negligible beside the file open that follows. A small class holding the stem would avoid even that scan, but it would add more structure than the problem deserves.

Two targets show that the names do not move. For `C:\GAME\SETUP.EXE` the present lines give the stem `C:\GAME\SETUP` and the extension `EXE`, so the names are `C:\GAME\SETUP.TMP`, then `C:\GAME\SETUP.$00` and so on up to `.$99`. The new function returns `.TMP` on that stem for attempt 0, `.$00` for attempt 1 and `.$99` for attempt 100, the last one allowed. For `C:\GAME\setup.tmp` the extension is upper-cased before the comparison, so both forms start with `C:\GAME\setup.$$$`.

The extension is now taken with its dot, as the rest of the target after the stem, and so the comparison is with `.TMP`. A target without an extension, such as `C:\V.1\FILE`, has the whole name as its stem and an empty rest, which gives `C:\V.1\FILE.TMP` as today. A target ending in a bare dot leaves just the dot, which is not `.TMP`, so it also gets the ordinary first name. I give the buffer for the numbered extension 16 characters, because the function accepts any `int` and no longer has the loop's bound beside the formatting call.

The second repetition concerns the handle. `SETUP_CommitReplacement` closes it and sets it to -1, and `SETUP_AbandonReplacement` does the same behind a check that it is not negative. I put that check, the close and the reset into `CloseTemporary` and call it from both. The reason for the -1 then stands beside the code that relies on it. The one difference is a commit on a replacement whose handle is already -1: the present code also attempts a close on that handle, and the new code skips it. `files.Commit` fails for such a handle beforehand, so the result is `NotWritten` either way.

In the commit, both failure branches call `SETUP_AbandonReplacement` and differ only in the value they return. I combine the two steps into `replaced`, which is true when the data is on the disk and the rename succeeds. The `&&` matters here, because `Replace` must not run after a failed disk commit, or an incomplete file could take the target's place. The close has to stay ahead of `Replace`, as it is now, so I cannot leave it to the abandon call.

The single failure exit chooses its result from `onDisk`: `NotCreated` when the data was safe and the rename was refused, and `NotWritten` otherwise. That distinction has to survive, since the code writing `setup.ini` treats every result except `NotWritten` as success, while the general INI writer accepts only `Done`. The signatures stay as they are, so no caller has to change.

Tests should pin down the names through `SETUP_BeginReplacement`: an ordinary target, one with a lower-case `tmp` extension, one with a dot only in its directory, and one whose first name is already taken. With all 101 names taken, the function should return 0. For the commit, a refused rename should give `NotCreated` and a failed disk commit `NotWritten`, with the target untouched and the temporary file gone in both cases. Calling abandon again afterwards should do nothing further, because the handle is -1 and the temporary name is empty.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// The names after the first one: extensions $00 .. $99.
-constexpr int kFurtherNames = 100;
+// The names tried for one target: the first one, and then the extensions $00 .. $99.
+constexpr int kNamesTried = 1 + 100;
 
-// The target's directory and base name, and its extension upper-cased.
-void SplitName(const std::string& target, std::string& stem, std::string& extension)
+// The name of the target's temporary file at an attempt, counted from 0. For "C:\GAME\SETUP.EXE"
+// the names are "C:\GAME\SETUP.TMP" and then ".$00" to ".$99". A target whose extension is TMP
+// starts with ".$$$" instead, so the first name tried is never the target itself.
+std::string TemporaryName(const std::string& target, int attempt)
 {
     // Only a dot after the last backslash or colon starts an extension: "C:\V.1\FILE" has none,
     // and its stem is the whole name.
     const std::size_t cut = target.find_last_of("\\:");
     const std::size_t dot = target.rfind('.');
     const bool hasExtension = dot != std::string::npos && (cut == std::string::npos || dot > cut);
-    stem = hasExtension ? target.substr(0, dot) : target;
-    extension = hasExtension ? target.substr(dot + 1) : std::string();
+    const std::string stem = target.substr(0, hasExtension ? dot : target.size());
+    if (attempt > 0) {
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, ".$%02d", attempt - 1);
+        return stem + numbered;
+    }
+    // The extension with its dot, or nothing.
+    std::string extension = target.substr(stem.size());
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stem + (extension == ".TMP" ? ".$$$" : ".TMP");
+}
+
+// Closes the temporary file if it is open. The handle is -1 afterwards, so a second call never
+// closes it twice.
+void CloseTemporary(SETUP_Replacement& replacement)
+{
+    if (replacement.handle >= 0)
+        DosFiles::Instance().Close(replacement.handle);
+    replacement.handle = -1;
 }
 
 } // namespace
@@ -40,20 +58,9 @@
 {
     replacement = SETUP_Replacement();
     replacement.target = target;
-    std::string stem;
-    std::string extension;
-    SplitName(replacement.target, stem, extension);
     DosFiles& files = DosFiles::Instance();
-    // For "C:\GAME\SETUP.EXE" the names tried are "C:\GAME\SETUP.TMP" and then ".$00" to ".$99". A
-    // target whose extension is TMP starts with ".$$$" instead, so the first name tried is never
-    // the target itself.
-    for (int i = -1; i < kFurtherNames; ++i) {
-        char candidate[8];
-        if (i < 0)
-            std::snprintf(candidate, sizeof candidate, "%s", extension == "TMP" ? "$$$" : "TMP");
-        else
-            std::snprintf(candidate, sizeof candidate, "$%02d", i);
-        const std::string name = stem + "." + candidate;
+    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+        const std::string name = TemporaryName(replacement.target, attempt);
         // Exclusive: a file that stands under the name is never truncated.
         const int handle = files.Open(name.c_str(),
                                       DosFiles::WriteOnly | DosFiles::Create | DosFiles::Exclusive | DosFiles::Binary,
@@ -83,15 +90,12 @@
     // The data is put on the disk before the handle closes, and a failed commit leaves the target
     // untouched.
     const bool onDisk = files.Commit(replacement.handle) == 0;
-    files.Close(replacement.handle);
-    replacement.handle = -1;
-    if (!onDisk) {
+    CloseTemporary(replacement);
+    const bool replaced = onDisk
+        && platform::FileSystem::Instance().Replace(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
+    if (!replaced) {
         SETUP_AbandonReplacement(replacement);
-        return SETUP_Replaced::NotWritten;
-    }
-    if (platform::FileSystem::Instance().Replace(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
-        SETUP_AbandonReplacement(replacement);
-        return SETUP_Replaced::NotCreated;
+        return onDisk ? SETUP_Replaced::NotCreated : SETUP_Replaced::NotWritten;
     }
     // Clearing the name stops a later SETUP_AbandonReplacement from deleting the file that is now
     // the target.
@@ -102,11 +106,7 @@
 void SETUP_AbandonReplacement(SETUP_Replacement& replacement)
 {
     DosFiles& files = DosFiles::Instance();
-    // The handle is -1 after a commit or an earlier abandon, so a second call never closes it
-    // twice.
-    if (replacement.handle >= 0)
-        files.Close(replacement.handle);
-    replacement.handle = -1;
+    CloseTemporary(replacement);
     if (!replacement.temporary.empty())
         files.Unlink(replacement.temporary.c_str());
     replacement.temporary.clear();
